Reads at a given offset, reads of everything that remains, and resizes ask for the file position more often than they need to. For a file on the front end's machine, each question is a separate request. Converted writes are also cut into pieces slightly larger than one front-end request can carry, so each full piece needs a second, tiny request. Please make these operations use fewer requests for front-end files. Results, error messages and the file position afterwards, including after a refused read, must stay as they are.

The cost that matters here is the round trip to the front end. When a tie's file lies on the front end's machine, every operation on it is an engine request, and the comment on `size_of` already counts its work in requests. A program that reads records by offset repeats this cost for every record, so each unnecessary seek is multiplied by the number of records.

`read_data` asks for more than it uses. When an offset is given, or when the rest of the file is wanted, it calls `position_of` for `start` and then `size_of` for `size`. `size_of` begins by asking for the position again, then seeks to the end, then seeks back. After the checks, a read with an offset seeks once more, to the offset. The second position question repeats the first, and the seek back is undone immediately by the seek to the offset.

Take a file of 1000 bytes that stands at 100, and a read of 50 one-byte elements at offset 200. The present lines ask for the position twice, seek to 1000, seek back to 100 and seek to 200, which makes five seeks before the read itself. The new lines ask for the position once, seek to the end and seek to 200, which makes three. A read of the whole rest without an offset goes from four seeks to three, because its final seek simply returns to `start`.

Leaving the file at its end during the checks creates one obligation. Today a refusal such as `TOO_LITTLE_DATA` happens after `size_of` has restored the position, so the tie still stands where it was. If I called `fail_with_text` directly from the checks, the tie would be left at the end of the file. I therefore let the checks record the refusal text, and a single seek then goes either to `start` on a refusal or to `at` otherwise. The failure is raised only after that seek.

With the same file, a read of 50 bytes at offset 990 needs bytes up to 1040 and is refused. The present lines make four seeks and leave the position at 100. The new lines make three, the last of them back to 100, and report the same text. The refusal texts belong to the engine, so the seek that precedes them cannot replace the message.

The order of the two checks for a whole rest needs some care, because the first no longer leaves the function at once. If the size is at or below the offset, `needed` is clamped to 0. Its remainder is then 0 as well, so `WRONG_REMAINDER` cannot overwrite `TOO_LITTLE_DATA`. A current position beyond the end, with no offset, still gives an empty result, and the final seek returns to that same position.

I considered seeking to the offset before running the checks, so that the existing catch block could restore the position. That would send an offset far beyond the end to the system before it is refused, and the system could answer with an error of its own instead of `TOO_LITTLE_DATA`. With the checks first, an accepted offset never exceeds the size, so the seek always goes to a place inside the file or at its end.

`quad_nresize` has the same duplication: it calls `size_of` and then `position_of`, although `size_of` has already asked for the position. I give `size_of` a second form that takes a known position, and the existing form calls it. Resize asks for the position first and passes it on, which brings four seeks down to three before the resize. I keep the return to `here` in this case, even though another seek follows a successful resize. If the resize fails, the position must already be right, and a seek sent after a front-end failure might disturb the front end's last error, which is fetched only when it is shown.

The write side has a different mismatch. `CONVERSION_BUFFER_BYTES` is 1048576, while one request to the front end carries at most `NATIVE_FRONT_END_PIECE`, which is 1044480 bytes. Each full buffer therefore goes out as one full request and a second one of 4096 bytes. If 300000 elements are converted to a 64-bit format, they make 2400000 bytes. The present buffer size gives pieces of 1048576, 1048576 and 302848 bytes, which take five write requests.

Defining the buffer size as `NATIVE_FRONT_END_PIECE` removes the mismatch. The same 2400000 bytes become pieces of 1044480, 1044480 and 311040 bytes, and each one fits into a single request, so three are enough. I prefer the shared constant to another literal, because the two sizes then cannot drift apart. The conversion routine accepts any capacity and never writes a partial unit, so the smaller buffer is safe for formats of variable width too. Local writes use the slightly smaller piece as well, which changes nothing in the bytes that reach the file. The figures in the two comments in `write_data` have to follow: the first 8-byte piece now holds 130560 elements and leaves 169440.

I leave local files on the same seek-based path. Asking the system for the size by another call could save a little there, but it may give a different answer for files that are not regular, and the expensive case is the front end. A counted read from the current position needs neither the position nor the size, and it keeps sending no seek at all.

Tests should pin down both the saving and the behaviour that must survive it. With a front end that records its requests, a read at an offset should send three seeks, and a large converted write should send no 4096-byte leftovers. The position should be checked after a successful read at an offset, after a refusal for too little data, and after a refusal for a wrong remainder both with and without an offset. A resize to the same size, to a smaller one and to a larger one should leave the position where it does today, and a converted write longer than one buffer should read back unchanged.

@@ -70,8 +70,9 @@
 // The lock length sent to the front end for "to the end and beyond".
 constexpr int64_t LOCK_WHOLE = -1;
 
-// The piece of converted data written at a time.
-constexpr uint64_t CONVERSION_BUFFER_BYTES = uint64_t(1) << 20;
+// The piece of converted data written at a time. It is as large as one request to the front end
+// may be, so a full buffer never leaves a small remainder that takes a request of its own.
+constexpr uint64_t CONVERSION_BUFFER_BYTES = NATIVE_FRONT_END_PIECE;
 // Texts of ⎕NTYPE together.
 constexpr size_t TYPE_TEXT_LIMIT = 500;
 
@@ -203,14 +204,16 @@
 
 int64_t position_of(const NativeTieEntry& e) { return seek(e, 0, FROM_CURRENT); }
 
-// Finds the size by seeking to the end, then returns to where the file stood, so a caller sees no
-// change of position. On the front end this costs three requests.
-int64_t size_of(const NativeTieEntry& e) {
-    int64_t here = position_of(e);
+// Finds the size of a file that stands at `here` by seeking to the end, then returns to `here`, so
+// a caller sees no change of position. On the front end this costs two requests.
+int64_t size_of(const NativeTieEntry& e, int64_t here) {
     int64_t size = seek(e, 0, FROM_END);
     seek(e, here, FROM_START);
     return size;
 }
+
+// The same for a caller that does not know the position; asking for it costs a third request.
+int64_t size_of(const NativeTieEntry& e) { return size_of(e, position_of(e)); }
 
 // Reads up to n bytes from the position; fewer only at the end of the file.
 uint64_t read_bytes(const NativeTieEntry& e, uint8_t* into, uint64_t n) {
@@ -374,11 +377,14 @@
     // The position and size are asked for only where they are needed: a
     // read of a count from the current position takes one request.
     bool whole_rest = count < 0;
-    // When neither value is needed both stay 0, and they are then not used for any test: the size
-    // is looked at only with an offset or for a whole rest, and `start` is sought only with an
-    // offset.
-    int64_t start = offset >= 0 || whole_rest ? position_of(e) : 0;
-    int64_t size = offset >= 0 || whole_rest ? size_of(e) : 0;
+    bool sized = offset >= 0 || whole_rest;
+    // When neither value is needed both stay 0, and they are then not used for any test or seek.
+    int64_t start = sized ? position_of(e) : 0;
+    // Finding the size leaves the file at its end. It is not taken back at once, because the seek
+    // after the tests below moves it anyway. Until then nothing may fail directly: a test that
+    // refuses the read only notes its text in `refusal`.
+    int64_t size = sized ? seek(e, 0, FROM_END) : 0;
+    const char* refusal = nullptr;
     int64_t at = offset < 0 ? start : offset;
     bool bytes_counted = code == NATIVE_CODE_BOOLEAN_BYTES || code == -NATIVE_CODE_BOOLEAN_BYTES;
     uint64_t needed = 0, elements = 0;
@@ -388,21 +394,25 @@
         elements = bytes_counted ? uint64_t(count) * 8 : uint64_t(count);
         // Bits are rounded up to whole bytes: 10 one-bit elements need (10 + 7) / 8 = 2 bytes.
         needed = (elements * f.bits + 7) / 8;
-        // With an offset the size is already known, so a range past the end is refused before the
-        // position moves. Without one, a shortage shows only when the read returns fewer bytes
+        // With an offset the size is already known, so a range past the end is refused before
+        // anything is read. Without one, a shortage shows only when the read returns fewer bytes
         // than needed.
-        if (offset >= 0 && uint64_t(size) < uint64_t(offset) + needed) fail_with_text(TOO_LITTLE_DATA);
+        if (offset >= 0 && uint64_t(size) < uint64_t(offset) + needed) refusal = TOO_LITTLE_DATA;
     } else {
-        if (offset >= 0 && size <= offset) fail_with_text(TOO_LITTLE_DATA);
+        if (offset >= 0 && size <= offset) refusal = TOO_LITTLE_DATA;
         // A position beyond the end gives 0 rather than a negative length, so reading the rest
         // there yields an empty result.
         needed = uint64_t(std::max<int64_t>(size - at, 0));
         // The rest must divide into whole elements. With 10 bytes left and 32-bit elements, 80
-        // modulo 32 is 16, and the read is refused.
-        if ((needed * 8) % f.bits != 0) fail_with_text(WRONG_REMAINDER);
+        // modulo 32 is 16, and the read is refused. After a refusal above `needed` is 0, which
+        // always divides, so the earlier text stands.
+        if ((needed * 8) % f.bits != 0) refusal = WRONG_REMAINDER;
         elements = needed * 8 / f.bits;
     }
-    if (offset >= 0) seek(e, offset, FROM_START);
+    // One seek takes the file from its end to where the read begins, or back to where it stood
+    // when the read is refused. An accepted offset is never beyond the end.
+    if (sized) seek(e, refusal ? start : at, FROM_START);
+    if (refusal) fail_with_text(refusal);
     try {
         bool utf8 = f.code == NATIVE_CODE_UTF8;
         if (utf8 || (f.bits == 16 && f.type == TYPE_CHAR) || e.on_front_end) {
@@ -515,7 +525,8 @@
     if (!native_format_is_direct(code, s.type)) {
         uint64_t remaining = s.count, written = 0;
         // Eight bytes per element and eight spare, capped at the piece size: 3 elements get 32
-        // bytes, while 300000 get 1048576 and are written in several rounds.
+        // bytes, while 300000 get 1044480 and are written in several rounds, each of which fits
+        // into one request to the front end.
         buffer.resize(std::min<uint64_t>(CONVERSION_BUFFER_BYTES, s.count * 8 + 8));
         // The first piece is converted before the file is moved or written, so an error found by
         // this call leaves the file as it was. It is the only call whose error is examined, and
@@ -531,8 +542,8 @@
             if (code < 0) reverse_native_elements(buffer.data(), written, width);
             write_bytes(e, buffer.data(), written);
             if (remaining == 0) break;
-            // The conversion lowers `remaining`, which gives the next start. If 131072 of 300000
-            // elements are done, 168928 remain and the next piece begins at element 131072.
+            // The conversion lowers `remaining`, which gives the next start. If 130560 of 300000
+            // elements are done, 169440 remain and the next piece begins at element 130560.
             uint64_t first = s.count - remaining;
             written = 0;
             convert_native_file_data(code, s.type, s.data, first, remaining, f.type, f.bits, buffer.data(),
@@ -766,7 +777,10 @@
     return run_native_operation(ws, [&] {
         NativeTieEntry& e = entry_of(tie);
         if (e.mode % MODE_ACCESS == ACCESS_READ_ONLY) fail_with_text(RESIZE_READ_ONLY);
-        int64_t old_size = size_of(e), here = position_of(e);
+        // The position is asked for once and handed on. The file is back at `here` before the
+        // resize, so a resize that fails leaves the position as it was.
+        int64_t here = position_of(e);
+        int64_t old_size = size_of(e, here);
         if (old_size != size[0]) {
             if (e.on_front_end) {
                 if (front_end_files.request_nfile_resize(e.handle, old_size, size[0]) != 0) fail_on_front_end();
